A level can currently end twice. If the crowd runs out just after a win, the session turns to a loss: it reports both results to analytics, shows the fail screen, and still brings up the level-complete screen with its reward. A win reported after a loss is accepted in the same way.

The first result of a run should stand until StartGame begins another. The opposite result, arriving late, should change nothing in the session and only leave a "refused" trace event naming it. A win's delayed particles, haptic and screen should not appear once the session has left Completed.

The session has two ways to end, OnLevelComplete and OnLevelFailed, and each one guards only against itself. OnLevelComplete leaves early when the state is already Completed, and OnLevelFailed leaves early when it is already Failed. Neither looks at the other result, so a session that has been won can still be lost, and one that has been lost can still be won.

This is more than a theoretical ordering. An enemy costs the crowd a member in any session state, the runner dispatches its contacts in every state, and the level fails when the roster runs empty. A contact shortly after the finish can therefore probably lead to OnLevelFailed while the session is Completed. The opposite order needs a finish contact after the crowd is gone, which is probably rarer, but nothing in OnLevelComplete rules it out.

Take a win at second 0 with a loss reported at 0.7 s. Under the present lines the state becomes Completed, the Complete event goes out, and the particles appear at 0.5 s. At 0.7 s the state is not Failed, so the loss passes its check. The state changes to Failed, the HUD shows the failure, the Fail event is sent, enemies and crowd are frozen, and the failure haptic plays. The completion routine knows nothing of this, so at 1.5 s it plays the success haptic and calls ui->OnLevelCompleted(multiplier) over the failure.

The reverse order costs something too. After a loss, OnLevelComplete(1.3f) finds a state that is not Completed, sends a Complete event for a lost level, and 1.5 s later opens the reward. The HUD adds that reward to the stored money, and for a score of 90 and a factor of 1.3 it is 117 coins. The player is paid for losing, and analytics counts one run under both results.

There is also a sequence that defeats the existing protection against duplicates. With a win, a loss and another win, the state is Failed when the second win arrives, so the Completed check lets it through and a second Complete event is sent. The comment promising that the event is not sent twice holds only while no loss comes in between. Any repair that leaves the two checks independent keeps that hole.

The rule I want is that a run takes one result, the first. Both methods need the same rule, so I put it in one file-local function, TakesResult, which receives the current state and the reported result. It accepts when the current state is neither Completed nor Failed, and refuses otherwise. I keep it in an anonymous namespace because it needs only those two values, so the class does not have to declare anything new.

I considered putting the refusal inside SetState, because both endings go through it. However, SetState returns nothing, so its callers would carry on to send the event and show the screen even though the state had not moved. The decision has to come before any of the consequences, which means at the top of each ending. SetState stays a plain setter with its trace event, and I add a comment saying that the callers decide.

I also considered accepting results only during Gameplay. That is stricter than the problem requires: today a session that was never started can be completed or failed directly, and code that drives an ending on its own may rely on that. Refusing only after a result has been reached closes the faulty sequences and leaves that use as it is.

The two kinds of refusal deserve different treatment. Several causes may report the same loss, so a repeated result is ordinary and stays silent, as it is now. The opposite result means that something went on acting on a finished session, which is useful to know when reading a trace. TakesResult therefore emits a "refused" event with the name of the late result, behind the same Trace::Enabled() check that the state event uses. The standing result needs no field of its own, because the preceding "state" event already gives it.

The delayed part of a win needs its own check. StartGame sets Gameplay whatever the state was, and I keep that, because starting again is the natural point at which a new result becomes possible. The completion routine may then still be waiting on behalf of the earlier run. After each wait it now compares the state with Completed and ends if they differ, so neither the particles nor the success haptic and screen turn up in the middle of play. A run that is restarted and won again within those 1.5 s would still satisfy the comparison for the older routine, which I accept as too short a run to matter.

With the new lines the first example runs differently. At 0.7 s the state is Completed, TakesResult returns false, and OnLevelFailed returns before it touches the HUD, analytics, the enemies or the crowd. The trace gains one "refused" event carrying the name of Failed. At 1.5 s the state is still Completed, so the success haptic and OnLevelCompleted follow as they do for an undisturbed win. In the reverse example OnLevelComplete(1.3f) ends at its first check, so no Complete event is sent and no 117 coins are paid.

Since I am reworking both endings, I also take the lookups and loops out of their bodies. Freezing the enemies and freezing the crowd become FreezeEnemies and FreezeCrowd, and the sound lookup that both endings repeat becomes PlayHaptic. What a loss does then reads as a short sequence below the check that decides whether it happens at all. The order stays the same: HUD, Fail event, enemies, crowd, haptic. FreezeCrowd still walks a copy of the roster, because freezing a member must not change the list being walked.

One thing still has to be checked outside this class. The runner probably does some stopping of its own when the crowd runs out, and refusing the loss here does not undo that. It does not weaken the change, since the session's state, its events and its screens are what contradict each other today, and all of them are governed here.

Tests should pin down both orders. After a win followed by a loss, the state stays Completed, there is one Complete event and no Fail event, and the complete screen still arrives after 1.5 s. After a loss followed by a win, the state stays Failed and the complete screen never opens. A repeated loss should leave no "refused" event, while an opposite result leaves exactly one. A last case calls StartGame between the finish and the 0.5 s mark and expects no particles and no complete screen, and then checks that the new run can be failed normally.

@@ -2,8 +2,10 @@
  * Runs a level session from setup through play to a win or a loss, with the state field deciding
  * what may happen. SetLevel switches distant allies off and lists them in charactersInLevel; once
  * StartGame has set Gameplay, Update wakes them as the runner approaches and drops them from the
- * list. Leaving Gameplay for Completed or Failed stops that waking. The HUD, sound and runner are
- * looked up when needed and skipped when absent, so the flow still runs without them.
+ * list. Leaving Gameplay for Completed or Failed stops that waking. The first result of a run
+ * stands: a loss reported after a win, or a win after a loss, is refused until StartGame begins
+ * another run. The HUD, sound and runner are looked up when needed and skipped when absent, so the
+ * flow still runs without them.
  */
 #include "game/flow/game_controller.h"
 
@@ -27,6 +29,43 @@
 
 using platform::Ref;
 
+namespace {
+
+// The two results a run can have; in any other state the run is still undecided.
+bool IsResult(GameState s) { return s == GameState::Completed || s == GameState::Failed; }
+
+// Whether a session in state `current` takes `result`: only while it has no result yet. Both endings
+// ask this before they do anything else, so a refused one leaves no event, screen or freeze behind.
+bool TakesResult(GameState current, GameState result) {
+    if (!IsResult(current)) return true;
+    // The same result again is ordinary and stays silent. The opposite one means that something still
+    // acted on a finished session, so the trace tells it.
+    if (current != result && platform::Trace::Enabled())
+        platform::Trace::Emit("refused", {{"state", GameStateName(result)}});
+    return false;
+}
+
+void PlayHaptic(HapticTypes type) {
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayVibration(type);
+}
+
+// A loss stops the enemies that are switched on; the others have nothing running to stop.
+void FreezeEnemies(platform::Scene& scene) {
+    for (EnemyCharController* enemy : scene.FindObjectsOfType<EnemyCharController>())
+        if (enemy->isActiveAndEnabled()) enemy->OnLevelFailed();
+}
+
+// A loss stops whoever is left in the runner's roster.
+void FreezeCrowd() {
+    PlayerController* player = PlayerController::Instance.Get();
+    if (!player) return;
+    auto roster = player->allyChars;  // a member's freeze must not change the list under us
+    for (auto& member : roster)
+        if (AllyCharController* m = member.Get()) m->OnLevelFailed();
+}
+
+}  // namespace
+
 Ref<GameController> GameController::Instance;
 
 void GameController::Awake() {
@@ -35,6 +74,8 @@
     platform::Analytics::Initialize();
 }
 
+// Sets and traces the state, whatever it was. Whether a result may still be entered is decided by the
+// two endings before they call this, because a refusal must also skip all that follows.
 void GameController::SetState(GameState next) {
     state = next;
     if (platform::Trace::Enabled()) platform::Trace::Emit("state", {{"state", GameStateName(next)}});
@@ -100,6 +141,8 @@
                       [](const Ref<AllyCharController>& ally) { return !ally || ally->gameObject()->activeSelf(); });
 }
 
+// Begins a run from any state. Leaving Completed or Failed here is what lets the session take a
+// result again, and it ends the presentation of an earlier win that is still waiting.
 void GameController::StartGame() {
     SetState(GameState::Gameplay);
     if (PlayerController* player = PlayerController::Instance.Get()) player->OnStartLevel();
@@ -108,35 +151,36 @@
 
 platform::Coroutine GameController::OnLevelComplete(float multiplier) {
     // The state is set before the first wait, so a second call made during the delays ends here
-    // and the Complete event is not sent twice.
-    if (state == GameState::Completed) co_return;
+    // and the Complete event is not sent twice. A win reported after a loss ends here as well: no
+    // event, no screen and no reward for a lost run.
+    if (!TakesResult(state, GameState::Completed)) co_return;
     SetState(GameState::Completed);
     SendProgression(platform::ProgressionStatus::Complete);
     co_await platform::WaitForSeconds(0.5);
+    // Checked after each wait: once the session has left Completed, the rest of this win's
+    // presentation would land in the middle of another run.
+    if (state != GameState::Completed) co_return;
     // Looked up after the wait, as are the sound and HUD below, because a pointer fetched earlier
     // could outlive its object. The particles come 0.5 s after the finish and the HUD 1.5 s after
     // it.
     if (platform::GameObject* particles = finisParticles.Get()) particles->SetActive(true);
     co_await platform::WaitForSeconds(1.0);
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayVibration(HapticTypes::Success);
+    if (state != GameState::Completed) co_return;
+    PlayHaptic(HapticTypes::Success);
     if (UIManager* ui = uiManager.Get()) ui->OnLevelCompleted(multiplier);
 }
 
 void GameController::OnLevelFailed() {
     // Several causes may report the same loss; only the first gets past this check while the state
-    // stays Failed.
-    if (state == GameState::Failed) return;
+    // stays Failed. Nor does a loss get past it after a win: the crowd can still lose members behind
+    // the finish, and that must not take the win back.
+    if (!TakesResult(state, GameState::Failed)) return;
     SetState(GameState::Failed);
     if (UIManager* ui = uiManager.Get()) ui->OnLevelFailed();
     SendProgression(platform::ProgressionStatus::Fail);
-    for (EnemyCharController* enemy : gameObject()->scene()->FindObjectsOfType<EnemyCharController>())
-        if (enemy->isActiveAndEnabled()) enemy->OnLevelFailed();
-    if (PlayerController* player = PlayerController::Instance.Get()) {
-        auto roster = player->allyChars;  // a member's freeze must not change the list under us
-        for (auto& member : roster)
-            if (AllyCharController* m = member.Get()) m->OnLevelFailed();
-    }
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayVibration(HapticTypes::Failure);
+    FreezeEnemies(*gameObject()->scene());
+    FreezeCrowd();
+    PlayHaptic(HapticTypes::Failure);
 }
 
 void GameController::GoToNextLevel() {
